The tests for the vector UTF-8 check always pass it a whole string, so nothing meaningful lies just outside the checked bytes. Please also cover text that is a view into a larger buffer, at different starting alignments, where neighbouring bytes could complete a cut-off sequence or look like a fault. The verdict must depend on the viewed bytes alone, since a wrong one would accept truncated text.

The present assertions call `fast_utf8_valid(text)` with `text` as a complete `std::string`. That fixes what surrounds the checked bytes: `data()[size()]` is always a zero byte, and the text starts wherever the string's storage starts. `fast_utf8_valid` takes a `std::string_view`, though, and its header promises the same verdict as a byte-by-byte check, working 32 bytes at a step. A view can start at any address and can be followed by any byte, and the present cases do not exercise that part of the promise.

The zero terminator matters because it hides a plausible mistake. Suppose a vector check let the byte after the end influence its last step. For 64 letters followed by `\xC3`, passed as a whole string, that byte is zero, which is not a continuation byte, so the sequence still counts as cut off and the verdict is correctly false. With the new cases the same 65 bytes also sit in a buffer where the next byte is `\x80`. The right answer is still false, but a check that looked one byte too far would now see a complete two-byte sequence and answer true.

I add a helper beside the existing one in the fixture. It takes a text and a neighbour byte, computes the reference verdict once from the text alone, and then places the text at each start from 0 to 31 in a buffer filled with that neighbour, with 32 more such bytes after it. Trying 32 consecutive starts covers every alignment relative to a 32-byte step, whatever address the allocator returns. I could instead widen the existing helper, but it builds its own ASCII padding around a sequence, and every byte it builds is part of the checked text. Here the surrounding bytes must stay outside the view, so a separate helper is clearer.

The new test uses the two-, three- and four-byte sequences, with 0 to 70 letters beside them. One form keeps a prefix of the sequence at the end of the text, and the other keeps the remainder at the start. The second form matters for the front edge: `\xA9` followed by letters is invalid, even when the byte before the view is `\xC3` and would make it a valid pair. The neighbours are a plain letter, two continuation bytes, a two-byte lead and `\xFF`. When the whole sequence is kept, or none of it, the text is valid, so a fault lying outside the view must not turn the verdict to false. For example, 32 letters surrounded by `\xFF` must give true.

The expected value always comes from `reference_valid`, so the test adds no rules of its own about UTF-8. The failure message gives the bytes, the start and the neighbour, because all three are needed to reproduce a mismatch. At length 0 with nothing kept the view is empty, and the reference calls it valid. The existing cases stay as they are, and no new include is needed.

@@ -59,6 +59,19 @@
     }
   }
 
+  // `text` as a view into a larger buffer, at every start relative to a 32-byte step; the bytes
+  // around the view are all `neighbour` and must not sway the verdict.
+  static void expect_same_verdict_among(const std::string& text, char neighbour) {
+    const bool expected = reference_valid(text);
+    for (std::size_t start = 0; start < 32; ++start) {
+      std::string buffer(start + text.size() + 32, neighbour);
+      buffer.replace(start, text.size(), text);
+      const std::string_view view(buffer.data() + start, text.size());
+      ASSERT_EQ(fast_utf8_valid(view), expected)
+          << hex(text) << " from " << start << " among " << hex(std::string(1, neighbour));
+    }
+  }
+
   static std::string hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -109,6 +122,21 @@
   }
 }
 
+// A sequence cut by either edge of a view stays cut, even where the neighbouring bytes would
+// complete it; a fault outside the view is not the view's.
+TEST_F(FastUtf8, ViewsIntoALargerBuffer) {
+  const std::string sequences[] = {"é", "€", "😀"};
+  for (const std::string& sequence : sequences)
+    for (std::size_t kept = 0; kept <= sequence.size(); ++kept)
+      for (std::size_t letters = 0; letters <= 70; ++letters) {
+        const std::string ascii(letters, 'a');
+        for (char neighbour : {'a', '\x80', '\xBF', '\xC3', '\xFF'}) {
+          expect_same_verdict_among(ascii + sequence.substr(0, kept), neighbour);
+          expect_same_verdict_among(sequence.substr(kept) + ascii, neighbour);
+        }
+      }
+}
+
 // Long text decides by the vector check; the fault reported is still the first one, exactly.
 TEST(Utf8Fault, LongTextReportsTheFirstFaultExactly) {
   std::string text(4000, 'a');
